On a MySQL server that ignores the case of schema names, a CALL that writes its schema in another case than the server stores finds no parameter modes, so OUT and INOUT locals lose their values. Such calls should get their modes; case-sensitive servers must keep the exact match.

The lookup in information_schema.PARAMETERS filters with `SPECIFIC_SCHEMA = BINARY` followed by `schema_value`, which is a byte-exact comparison. That is right where `lower_case_table_names` is 0, because `Shop` and `shop` can then be two schemas. With the setting at 1 or 2 the server treats both spellings as one schema and accepts the CALL in either, but this query still insists on the stored bytes. It then returns no rows, and a call with unknown modes has its arguments written as values. A local at an OUT position is therefore not sent as a parameter and gets nothing back; the server probably rejects the call outright.

Take `CALL Shop.total(x)` on a server with the setting at 1, where the schema is stored as `shop`. Today the filter is `SPECIFIC_SCHEMA = BINARY 'Shop'`, which does not match `shop`, so no mode is found. With the new condition the exact half still fails, but `@@lower_case_table_names <> 0` holds and `LOWER` gives `shop` on both sides, so the rows are found. With the setting at 0 the second half is false, and the same call still matches only a schema stored as `Shop`.

I let the server evaluate its own setting inside the same query, because reading the variable separately would cost another round trip. Dropping `BINARY` is simpler, but the result would then depend on the column's collation and could mix the parameters of two schemas on a case-sensitive server. Lowercasing the name on the client would miss a schema that is stored with capitals under setting 2, and it would not cover `DATABASE()`, which goes in as an expression.

The condition contains an OR, so it needs its own parentheses before the `AND SPECIFIC_NAME` that follows. `LOWER` has to receive the plain value, since it does not change the case of a binary string. If `DATABASE()` is NULL, both comparisons are still not true and no row comes back, as now. A test should pin down the differently cased schema on a server with a nonzero setting, and two schemas that differ only in case on a server with the setting at 0.

@@ -34,6 +34,15 @@
   return kinds;
 }
 
+// The condition that a row of information_schema.PARAMETERS belongs to the schema `value`, an SQL
+// expression. The bytes must match, unless lower_case_table_names makes the server itself ignore
+// the case of schema names. LOWER gets the value without BINARY: it leaves binary strings as
+// they are.
+std::string SchemaCondition(const std::string& value) {
+  return "(SPECIFIC_SCHEMA = BINARY " + value +
+         " OR (@@lower_case_table_names <> 0 AND LOWER(SPECIFIC_SCHEMA) = LOWER(" + value + ")))";
+}
+
 }  // namespace
 
 void TDebugExecuteProcedureStatementWithMixedParams::Execute() {
@@ -49,7 +58,8 @@
     ArgumentModes = DeclaredKinds(*callee);
   } else if (!modes_read_) {
     TXNR_Connection& connection = root.GetConnection();
-    // The schema compared exactly; a procedure's name case-insensitively, as the server does.
+    // The schema compared as the server's lower_case_table_names has it (SchemaCondition); a
+    // procedure's name case-insensitively, as the server does.
     const std::string schema_value =
         schema.empty() ? (root.SchemaName.empty()
                               ? std::string("DATABASE()")
@@ -58,8 +68,8 @@
     // DATABASE() goes in unquoted, so the server evaluates it. Ordering by position makes entry i
     // of ArgumentModes belong to argument i; position 0 would be a function's return value.
     const std::string sql =
-        "SELECT PARAMETER_MODE FROM information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA = BINARY " +
-        schema_value +
+        "SELECT PARAMETER_MODE FROM information_schema.PARAMETERS WHERE " +
+        SchemaCondition(schema_value) +
         " AND SPECIFIC_NAME = " + connection.ValueLiteral(TSqlValue::FromText(name)) +
         " AND ROUTINE_TYPE = 'PROCEDURE' AND ORDINAL_POSITION > 0 ORDER BY ORDINAL_POSITION";
     auto& client = XNR_AsMySQLConnection(&connection).Client();
